The registry writer tests can pass without the interleavings they exist for. In the eight-writer test nothing makes the processes run together, and the readers may finish before the writers have done much. In the kill test a slow-starting victim can die before it reports a key, so the check for lost keys has nothing to look at. If the fork fails, the kill goes to far more than the victim. Writers and readers should demonstrably overlap, a good share of kills should hit a victim already registering, and the signal should only reach that victim.

Both tests are about what happens when processes touch the registry file at the same time, yet neither makes sure that they do. They start children and rely on the scheduler for the rest. When the scheduler is unhelpful, the assertions still hold, because a run without contention loses no keys either. So the failure I am fixing is a silent one: the test stays green while testing much less than its name claims.

In the eight-writer test, each writer begins registering as soon as its fork returns in the child, and the three readers are forked only after the writers' loop has finished. Each reader then does exactly 200 rounds of `FileParses` and `StringValue` and exits. The first writer can be well into its keys before the last one exists. A reader on a fast path can complete its 200 rounds while the writers are still queuing for the lock, so most of the file replacements happen with nobody reading.

The kill test has a similar weakness. The parent forks the victim, closes its copy of the write end, sleeps for `delayUs(random)` microseconds and sends SIGKILL. The delay is counted from the fork, not from any progress in the victim. If the machine is busy, the victim may die before its first `Register` returns. Then `written` is empty, the loop over `written` runs zero times, and the round only establishes that the file parses.

Nothing at the end of the test notices this. `acknowledged` is passed to `RecordProperty` and is not compared with anything, so a total of 0 would be recorded and the test would pass. That would mean that not one acknowledged key had been checked after a kill, although that check is the main point of the test.

There is also a plain mistake on the same path. `Spawn` returns the result of `fork`, which is -1 on failure, and the parent hands that value straight to `::kill`. A pid of -1 does not mean "no process" there: it addresses every process that the caller may signal. Under process exhaustion the test would therefore take down the whole session instead of reporting a failed fork. An assertion that `victim` is positive has to come before the signal.

For the start of the first test I want a barrier, and a pipe gives one without shared memory. Every child inherits the write end, closes its own copy and then reads. The read reports the end of data only when every copy is closed, including the parent's. So no child can go on until the parent has forked them all and each of them has reached the barrier. A sleep at the start of each child would be shorter to write, but it would only make the overlap likelier.

The same property answers the question of when the readers may stop. A second pipe, `writing`, is never written to; the writers simply keep their inherited write end until they exit. Once the parent and the readers have closed theirs, the read end hangs up exactly when the last writer is gone. A reader can ask for that with a `poll` of zero timeout. The alternative is a larger fixed count than 200, but that is another guess about speed.

The order of closing matters here. A reader inherits a write end of `writing` as well, and if it kept that end it would wait for itself forever. Each reader therefore closes it before it goes to the barrier, and since the barrier waits for all the children, no reader still holds one when the reading starts. The parent closes its copies of both pipes after the last fork and before it waits for any child, because otherwise the children would stay at the barrier.

I keep 200 as a minimum, so a reader never does fewer rounds than it does today. Since the loop may now run longer, I add a pause of 100 microseconds after each round. How readers and writers share the lock is a matter for the registry implementation, which I would still have to check, and three processes reading without a break could probably slow the writers down. The pause is short enough to leave many reads between the first registration and the last.

In the kill test I do not want every round to wait for an acknowledgement. A kill during the victim's very first registration is a case worth having, and waiting would remove it. So the even rounds keep the delay counted from the fork, and the odd rounds first read one number from the pipe and start the delay after that. The number read early goes into `written` like the others, so its key is checked after the kill too.

Take round 1 with a delay of 300 microseconds and a victim that needs 2000 microseconds to finish its first key. Today the kill arrives at about 300, `written` is empty and no key is looked up. With the wait, the parent blocks until key 0 is reported, sleeps 300 microseconds and then kills, so `written` holds at least key 0 and its `InprocServer32` key must exist. Round 0 with the same figures still kills at about 300 microseconds, inside the first registration.

The wait cannot hang on a victim that fails. If `Register` returns an error, the victim exits with 1, its write end closes and the read yields nothing. The signal then goes to a child that has exited but has not been waited for, so its pid still belongs to it. `waitpid` reports a normal exit, and the existing `WIFSIGNALED` assertion fails with its message. If the victim never started, the assertion on `victim` ends the test before that read.

Both tests need pipes whose ends are closed at specific moments, and in the kill test an assertion can leave the function in the middle of a round. I therefore put the descriptors into a small `Pipe` class that closes whatever is still open when it is destroyed. It also takes over the raw `read` and `write` calls of the acknowledgement loop. The comment above the victim says that a survivor of the last round is re-registered, which the victim's loop does not do, so I shorten it to what is true.

Finally, the kill test should state its own minimum. Every odd round that gets past its assertions contributes at least one key, so `acknowledged` must reach `kKills / 2`, and I assert that before recording it. With `kKills` at 4, for example, rounds 1 and 3 guarantee 2. The bound follows from the wait and not from timing, so a slow machine cannot break it. The existing checks on the anchor value and on stray files stay as they are.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,17 +69,81 @@
     return stray;
 }
 
+// A pipe shared with child processes. Its data ends once every process has
+// closed the write end, by CloseWrite or by exiting.
+class Pipe {
+public:
+    Pipe() noexcept
+    {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool IsOpen() const noexcept { return ends_[0] >= 0; }
+    void CloseRead() noexcept { Close(ends_[0]); }
+    void CloseWrite() noexcept { Close(ends_[1]); }
+
+    bool Write(int number) noexcept { return ::write(ends_[1], &number, sizeof number) == sizeof number; }
+    // The next number, waiting for it; nothing at the end of the data.
+    std::optional<int> Read() noexcept
+    {
+        int number = 0;
+        if (::read(ends_[0], &number, sizeof number) != sizeof number) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    // On a pipe nobody writes to: returns once all its processes are here
+    // or have closed the write end.
+    void Meet() noexcept
+    {
+        CloseWrite();
+        Read();
+    }
+    // Whether every process has closed the write end; does not wait.
+    bool WritersGone() const noexcept
+    {
+        pollfd end = {ends_[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    static void Close(int& end) noexcept
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
 TEST_F(RegistryWriters, EightRegisteringProcessesAndReadersLoseNothing)
 {
     constexpr int kWriters = 8;
     constexpr int kReaders = 3;
     constexpr int kKeys = 12;
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Anchor", nullptr, u"a"), ERROR_SUCCESS);
+    // No process begins before all of them run; the writers hold the write
+    // end of `writing` until they exit.
+    Pipe start;
+    Pipe writing;
+    ASSERT_TRUE(start.IsOpen() && writing.IsOpen());
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         // Each registers its keys, unregisters the odd ones, and registers
         // every third again: the keys left are known.
-        writers.push_back(Spawn([w] {
+        writers.push_back(Spawn([w, &start] {
+            start.Meet();
             for (int k = 0; k < kKeys; ++k) {
                 if (Register(Path(w, k)) != ERROR_SUCCESS) {
                     return 1;
@@ -98,15 +164,21 @@
     }
     std::vector<pid_t> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.push_back(Spawn([] {
-            for (int i = 0; i < 200; ++i) {
+        readers.push_back(Spawn([&start, &writing] {
+            writing.CloseWrite();
+            start.Meet();
+            // At least 200 reads, and more for as long as a writer is left.
+            for (int i = 0; i < 200 || !writing.WritersGone(); ++i) {
                 if (!FileParses() || StringValue(HKEY_CLASSES_ROOT, u"Anchor") != u"a") {
                     return 1;
                 }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             return 0;
         }));
     }
+    writing.CloseWrite();
+    start.CloseWrite();
     for (pid_t pid : writers) {
         EXPECT_EQ(ExitCode(pid), 0);
     }
@@ -132,33 +204,42 @@
     int acknowledged = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        int ack[2];
-        ASSERT_EQ(::pipe(ack), 0);
+        Pipe ack;
+        ASSERT_TRUE(ack.IsOpen());
         // The victim registers keys until it dies, telling the parent of each
-        // one written; a survivor of the last round is then re-registered.
+        // one written.
         const pid_t victim = Spawn([&] {
-            ::close(ack[0]);
+            ack.CloseRead();
             for (int k = 0;; ++k) {
                 if (Register(Path(1000 + kill, k)) != ERROR_SUCCESS) {
                     return 1;
                 }
-                if (::write(ack[1], &k, sizeof k) != sizeof k) {
+                if (!ack.Write(k)) {
                     return 2;
                 }
             }
         });
-        ::close(ack[1]);
+        ack.CloseWrite();
+        // A failed fork gives -1, which kill takes for every process it may
+        // signal.
+        ASSERT_GT(victim, 0);
+        // Odd rounds count the delay from the first key written, so that the
+        // kill finds the victim at work however slowly it starts; even rounds
+        // count it from the fork and can hit the first registration.
+        std::vector<int> written;
+        if (kill % 2 == 1) {
+            if (const std::optional<int> first = ack.Read()) {
+                written.push_back(*first);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(victim, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(victim, &status, 0), victim);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the victim ended by itself: " << status;
-        std::vector<int> written;
-        int k = 0;
-        while (::read(ack[0], &k, sizeof k) == sizeof k) {
-            written.push_back(k);
-        }
-        ::close(ack[0]);
+        while (const std::optional<int> k = ack.Read()) {
+            written.push_back(*k);
+        }
         ASSERT_TRUE(FileParses());
         for (int key : written) {
             ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, Path(1000 + kill, key) + u"\\InprocServer32")) << key;
@@ -177,6 +258,8 @@
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Anchor"), u"a");
     // The writes of this process cleared what the killed writers left.
     EXPECT_EQ(StrayFiles(RegistryPath()), std::vector<std::string>{});
+    // Each odd round saw at least one key written before its kill.
+    EXPECT_GE(acknowledged, kKills / 2);
     RecordProperty("acknowledged", acknowledged);
 }
 
